With a desktop mouse in the player's window, only one finger can be put down, so pinches and other two-finger gestures can't be tried by hand without a touch screen or a touch script. Holding Ctrl while pressing the left button should put down two fingers: one under the pointer, and one opposite it across the middle of the picture. Dragging should then pinch or spread them, and holding Shift during the drag should carry both the same way, with the second finger stopping at the picture's edge. Releasing the button lifts both. Presses without Ctrl must behave as they do now.

The left button currently drives exactly one finger. `MouseFinger()` always returns the key with device `kMouseDevice` and finger 0, and the press, motion and release cases each make a single call on the table with that key. No input from the mouse can therefore put a second finger down. On a machine without a touch screen, anything in the game that needs two contacts can only be reached through a touch script, which is awkward when somebody simply wants to try a gesture.

The shell's table is already built for more. `ShellTouches` keys each finger by device and finger number, allows up to `kMaxFingers` at once, and sends every event with all the fingers that are down. A second finger on the mouse's own device number fits that model without any new kind of device. What is missing is a rule for placing and moving that second finger with one pointer.

I use the rule familiar from device simulators: the partner sits opposite the pointer across a centre. If the centre stays put, dragging changes the distance and angle between the fingers, which covers pinching and rotating. If the centre moves with the pointer, both fingers travel the same way, which covers two-finger scrolling. Keeping the centre and the last pointer location as state gives both behaviours from one formula, twice the centre minus the pointer.

I choose Ctrl to ask for the partner. Alt would be the more familiar key, but many Linux window managers take Alt with a left drag to move the window, so the press might never reach the player. Shift, held during the drag, makes the centre follow the pointer. Ctrl is read only at the press, so letting it go halfway through a gesture does not lift a finger unexpectedly. Shift is read on every motion, so a user can spread the fingers, slide them together, and spread them again in one press.

Take a portrait window of 320 by 480 pixels, so that pixels and window points agree apart from float rounding. A Ctrl press at (100, 200) today begins one finger at (100, 200), and a drag to (80, 160) moves that finger alone. With the new rule, the centre starts at (160, 240), so the press also begins a partner at (220, 280). The same drag moves the partner to (240, 320), and the fingers go from about 144 points apart to about 226, which is a clear spread.

Now suppose the same press is followed by a drag to (130, 220) with Shift held. The pointer has moved by (30, 20), so the centre becomes (190, 260) and the partner goes to (250, 300), which is also a move of (30, 20). If Shift is then released and the pointer goes to (120, 210), the centre stays at (190, 260) and the partner moves the opposite way to (260, 310). Because the last pointer location is updated on every motion, pressing Shift later causes no jump.

Once the centre has moved, the opposite point can fall outside the picture. I clamp the partner to the range from 0 to `kWindowWidth` and from 0 to `kWindowHeight`, since a finger on the glass cannot be beyond it. The centre itself is not clamped, so the partner comes back along the same path when the pointer does. At the edge the two fingers stop moving in step, which is acceptable for a gesture that has run out of screen. The pointer's own location is passed on unclamped, exactly as it is now.

Orientation needs no special case. `MouseLocation` already returns portrait window points for either orientation, and the middle of the picture is (160, 240) in those points whether the screen is upright or landscape. Reflecting through that point in window points is the same as reflecting in the picture, because the landscape mapping only swaps and flips the axes. The partner can therefore be computed after the conversion, from the pointer's converted location alone.

The table can refuse a finger, either because multi-touch is off while another finger is down, or because the limit is reached. `Began` returns false in those cases, so I start a partner only when the pointer's finger was accepted. The partner's own `Began` may still be refused, for example when a game has switched multi-touch off, and then the press acts as a single finger, as it would on the device. For motion and release I ask `IsDown` whether the partner exists, so there is no separate flag that could disagree with the table.

Order matters slightly, because each call becomes its own callback. On a press the pointer's finger goes first, so it keeps its place as the first finger in the table. On release the partner is lifted before the pointer's finger. Both calls of a pair carry the same `now`, so two fingers that move together also have equal timestamps, including when a fixed timestamp is in use. The partner takes the press's click count too, so a Ctrl double click reads as a two-finger double tap.

I considered sending the partner as a finger of a separate device number, but sharing `kMouseDevice` is safer. Whatever cancels or forgets the window's fingers by device should then treat both mouse fingers alike, though it is worth checking that losing the focus during a Ctrl drag cancels the pair. `gPairCentre` and `gPairPointer` are set again at each Ctrl press, so values left over from an abandoned gesture do no harm.

A press without Ctrl reaches the table with the same key, location, click count and timestamp as before, and the motion and release that follow still make the one call each. The only difference for existing use is that a Ctrl press, which today acts as a plain press, now brings a second finger. The comment on `kMouseDevice` speaks of the mouse's finger in the singular, so it has to become plural, and the gesture deserves a short explanation near the top of the source.

Tests can set the modifiers with `SDL_SetModState` and push mouse events, watching the table through its observer. They should pin the partner's place at the press, the opposite move on a plain drag, the equal move with Shift held, the stop at the edge, and an empty table after release. One case with multi-touch off should show a single finger throughout, and one press without Ctrl should show that no partner appears. Since the modifier state is global to SDL, each test should restore it.

@@ -1,12 +1,22 @@
 #include "PlatformDependent/LinuxPlayer/WindowTouchInput.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include <SDL.h>
 
 #include "PlatformDependent/LinuxPlayer/InputScript.h"
 #include "PlatformDependent/LinuxPlayer/ShellTouches.h"
 #include "Runtime/Misc/ScreenManager.h"
+
+// Two fingers with one mouse: a left press with Ctrl held puts down a second
+// finger, the partner, opposite the pointer across the middle of the picture.
+// Dragging moves the partner the opposite way (pinch, spread, turn); while
+// Shift is held during the drag it moves the same way as the pointer instead
+// (a two-finger scroll). Ctrl counts only at the press, Shift at every
+// motion; releasing the button lifts both fingers. Alt is left alone, since
+// window managers often take Alt drags for themselves.
 
 namespace
 {
@@ -15,13 +25,21 @@
 const float kWindowWidth = 320.0F;
 const float kWindowHeight = 480.0F;
 
-// The device number of the mouse's finger (touch devices have their own).
+// The device number of the mouse's fingers (touch devices have their own).
 const long long kMouseDevice = -1;
+// The mouse's fingers: the one under the pointer, and its partner.
+const long long kPointerFinger = 0;
+const long long kPartnerFinger = 1;
 
 // Whether the window's events feed the shell's table.
 bool gFollowing = false;
 // The timestamp of the events taken now; negative: the monotonic clock.
 double gFixedTimestamp = -1.0;
+// The point that the partner mirrors the pointer across, and the pointer's
+// last location, both in window points; set by every press that asks for a
+// partner, and used only while the partner is down.
+Vector2f gPairCentre;
+Vector2f gPairPointer;
 
 double Uptime()
 {
@@ -60,12 +78,63 @@
 	return PicturePoint(static_cast<float>(x) / static_cast<float>(width), static_cast<float>(y) / static_cast<float>(height));
 }
 
-ShellTouches::FingerKey MouseFinger()
+ShellTouches::FingerKey MouseFinger(long long finger)
 {
 	ShellTouches::FingerKey key;
 	key.device = kMouseDevice;
-	key.finger = 0;
+	key.finger = finger;
 	return key;
+}
+
+// The partner's place for a pointer location: opposite it across the pair's
+// centre, but never off the picture.
+Vector2f PartnerLocation(const Vector2f& pointer)
+{
+	const Vector2f opposite = gPairCentre * 2.0F - pointer;
+	return Vector2f(std::clamp(opposite.x, 0.0F, kWindowWidth), std::clamp(opposite.y, 0.0F, kWindowHeight));
+}
+
+// Takes the pointer's new location; with Shift held the centre goes along,
+// so that both fingers move the same way.
+void FollowPointer(const Vector2f& pointer)
+{
+	if ((SDL_GetModState() & KMOD_SHIFT) != 0)
+		gPairCentre += pointer - gPairPointer;
+	gPairPointer = pointer;
+}
+
+void MousePressed(ShellTouches& touches, const Vector2f& pointer, int tapCount, double now)
+{
+	// A pointer's finger that the table refuses gets no partner.
+	if (!touches.Began(MouseFinger(kPointerFinger), pointer, tapCount, now))
+		return;
+	if ((SDL_GetModState() & KMOD_CTRL) == 0)
+		return;
+	gPairCentre = Vector2f(kWindowWidth * 0.5F, kWindowHeight * 0.5F);
+	gPairPointer = pointer;
+	// Refused while multi-touch is off: the press is then one finger.
+	touches.Began(MouseFinger(kPartnerFinger), PartnerLocation(pointer), tapCount, now);
+}
+
+void MouseDragged(ShellTouches& touches, const Vector2f& pointer, double now)
+{
+	touches.Moved(MouseFinger(kPointerFinger), pointer, now);
+	const ShellTouches::FingerKey partner = MouseFinger(kPartnerFinger);
+	if (!touches.IsDown(partner))
+		return;
+	FollowPointer(pointer);
+	touches.Moved(partner, PartnerLocation(pointer), now);
+}
+
+void MouseReleased(ShellTouches& touches, const Vector2f& pointer, double now)
+{
+	const ShellTouches::FingerKey partner = MouseFinger(kPartnerFinger);
+	if (touches.IsDown(partner))
+	{
+		FollowPointer(pointer);
+		touches.Ended(partner, PartnerLocation(pointer), now);
+	}
+	touches.Ended(MouseFinger(kPointerFinger), pointer, now);
 }
 
 int OnWindowEvent(void*, SDL_Event* event)
@@ -80,15 +149,15 @@
 		// Mouse events that the touch screen's fingers make are taken as the
 		// fingers' own events instead.
 		if (event->button.which != SDL_TOUCH_MOUSEID && event->button.button == SDL_BUTTON_LEFT)
-			touches.Began(MouseFinger(), MouseLocation(event->button.windowID, event->button.x, event->button.y), event->button.clicks, now);
+			MousePressed(touches, MouseLocation(event->button.windowID, event->button.x, event->button.y), event->button.clicks, now);
 		break;
 	case SDL_MOUSEMOTION:
 		if (event->motion.which != SDL_TOUCH_MOUSEID && (event->motion.state & SDL_BUTTON_LMASK) != 0)
-			touches.Moved(MouseFinger(), MouseLocation(event->motion.windowID, event->motion.x, event->motion.y), now);
+			MouseDragged(touches, MouseLocation(event->motion.windowID, event->motion.x, event->motion.y), now);
 		break;
 	case SDL_MOUSEBUTTONUP:
 		if (event->button.which != SDL_TOUCH_MOUSEID && event->button.button == SDL_BUTTON_LEFT)
-			touches.Ended(MouseFinger(), MouseLocation(event->button.windowID, event->button.x, event->button.y), now);
+			MouseReleased(touches, MouseLocation(event->button.windowID, event->button.x, event->button.y), now);
 		break;
 	case SDL_FINGERDOWN:
 	case SDL_FINGERMOTION:
